The seed picker can be filled again while it is open, but the strip of cells then keeps traces of the previous list. After a long list, a short one sits in a strip that is far too wide and still placed for the long one. Cells of the old list also stay active until the end of the frame. Refilling with a different list should give the strip the size and place it would have in a fresh picker. Refilling with the same items should leave the strip where the user scrolled it, even for long lists, which jump back to the start today.

ShowItems treats every call as if the panel had just been made. It clears the cells, loads the list, creates new cells and then adjusts the content object only when there are at least kStripCells of them. That is fine for the first call, but the method is public and takes a category, and the farm's openers are meant to refill a panel that is already open when they have data for it. So a second call on the same grid is probably an ordinary event, and the layout code does not allow for it.

The main fault is the missing counterpart to the widening branch. With eight or more cells the code overwrites the content's sizeDelta and its local position. With fewer cells it does nothing, and the comment says that shorter strips leave both untouched. On a fresh panel "untouched" means the values of the panel's layout. After a long list it means the values of that long list.

Take twelve seeds followed by three fertilisers. Twelve cells give a width of 12 * 207 + 7, which is 2491, and a local x of 2491 / 2 - 250, which is 995.5. The refill creates three cells, the condition on kStripCells fails, and the content stays 2491 wide at x 995.5. Three cells need only 628 by the same formula, so most of the strip is empty space that the user can scroll into. With the new code the content returns to the size and position it had before the twelve seeds were laid out.

The second fault concerns the user's scroll position. When the same long list is loaded again, the present code sets the local position unconditionally. If the user has dragged the twelve-cell strip from 995.5 to 595.5 to reach a seed further along, a refill with the same twelve seeds puts it back at 995.5. Nothing in the strip has changed except perhaps the amounts, so the jump only costs the user their place. With the new code x stays at 595.5.

To restore the layout's own values I need to know them, and the long list overwrites them. I could write the short strip's size as constants beside the 200 and the 250, but those values belong to the panel's layout and this code does not state them anywhere. A guess would change how a fresh picker with a short list looks. Reading the values from the content before the first adjustment is exact by construction, and it keeps working if the layout changes.

The grid class has no field for these values, and I want to keep the change inside this one source file. A static variable would be wrong, because it would outlive the panel and could be applied to another one. A small component on the content object fits better: StripTemplate has the same lifetime as the object it describes. It is copy-constructible with plain value members, so a copied content object also carries the layout's values instead of recording a widened strip as its own.

StripTemplate::Of records the values the first time it is asked for them, and afterwards it answers what it recorded. The first request comes from the first fill that has items, before fitStrip writes anything, so the recorded values are those of the layout. On that first fill a short list gets its own values written back, which leaves size and position as they are. A fresh picker therefore looks the same as today for short lists and for long ones.

For long lists I keep the arithmetic and only give the numbers names. Eight cells still give a width of 1663 and an x of 581.5, because adding kStripLeft, which is -250, is the same as subtracting 250. The height of 200 and the y of 6 also stay. The count passed in is still the number of cells really created, so a record whose cell could not be instantiated does not widen the strip.

For the scroll position I need a rule for when the old place is still meaningful. Comparing the category alone is too weak, since the list may have lost or gained entries and the old x could then lie outside the new strip. Comparing only the number of cells is also weak, because eight seeds and eight tools are different strips. I compare the item ids in order, which std::equal does directly, and I ignore the amounts because they do not move any cell. Records can be null, since SetItem explicitly accepts them, so two null entries count as equal and a null never equals a real item.

I also require the same number of cells as before the refill. If one instantiation failed last time and succeeds now, the records match but the width does not, and the strip has to be fitted again. On the first fill the previous list is empty, so the comparison fails for any list with items and the strip is always fitted. An empty list in between has the same effect: the method returns before the layout step, currentList is empty, and the next non-empty list starts from the beginning.

One consequence should be stated plainly. Today a short strip that the user has dragged stays dragged when a different short list arrives, because nothing touches it. With the new code it goes back to the layout's position, as it would in a fresh picker. I think that is right, since the old offset says nothing about the new items, and long lists already start from the beginning when their contents change.

The old cells need a little care too. Destroy only marks an object, and the deletion happens at the end of the frame. Until then the old cells are active children of the same content that already receives the new ones, so a tap arriving in that frame could still reach an item that is no longer in the list. Switching them off before destroying them takes them out of the strip at once. I considered reusing cells instead, but FarmCellLook::showAmount leaves the label alone for an amount that is not above zero, so a reused cell could show the previous item's count. Fresh cells avoid that.

The rest of ShowItems keeps its behaviour. The titles are still chosen before the request, and a refused list still becomes an empty one that shows the empty panel. The loaded list goes into a local variable first only because the previous currentList must still exist when the two are compared. Code that reads the grid's _itemList after a fill, as the farm tests do to tap the first cell, finds the new cells there in list order as before.

A test should fill one picker with twelve items, then with three, and expect the content's size and local position to equal those read before the first fill. A second case should move the content after a twelve-item fill, refill with the same ids but other amounts, and expect the moved position to remain and the new amounts to show. A third should refill with twelve different ids and expect x 995.5 again. It is also worth checking that the old cells are inactive straight after the refill, before the frame ends.

@@ -1,6 +1,8 @@
 /*
  * Fills the picker with the stored items of one category and uses the item that is tapped.
- * ShowItems fetches the list, rebuilds the cells and gives each a handle to the grid. A tap runs
+ * ShowItems fetches the list, rebuilds the cells and gives each a handle to the grid. An open grid
+ * may be filled again: the strip of cells then takes the size and place that the new list calls
+ * for, or stays where the user scrolled it when the list holds the same items. A tap runs
  * clickSeed, which acts through FarmDataManager or FarmManager according to the item's own
  * category and may then close the grid through that handle. Closing also deselects the farm's
  * tile.
@@ -8,9 +10,14 @@
 #include "farm/land/my_seed_grid.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <glm/glm.hpp>
 
 #include "core/dialogs/popup.h"
 #include "core/dialogs/single_instance.h"
+#include "engine/component.h"
+#include "engine/transform.h"
 #include "farm/land/farm_data_manager.h"
 #include "farm/land/farm_item_cell.h"
 #include "farm/land/farm_manager.h"
@@ -24,6 +31,53 @@
 
 void setShown(const engine::Ref<engine::GameObject>& ref, bool shown) {
   if (engine::GameObject* go = ref.get()) go->SetActive(shown);
+}
+
+// A widened strip: what it needs beside its cells, its height, and where its left edge and its
+// centre line lie in the parent.
+constexpr float kStripMargin = 7;
+constexpr float kStripHeight = 200;
+constexpr float kStripLeft = -250;
+constexpr float kStripY = 6;
+
+// The size and place that the panel's layout gives the strip. A long list overwrites both, so they
+// are kept on the content object itself from its first fill on.
+class StripTemplate final : public engine::Component {
+ public:
+  glm::vec2 sizeDelta{0.0f};
+  glm::vec3 localPosition{0.0f};
+
+  // What was kept for this content; the first call keeps the values it has now.
+  static const StripTemplate& Of(engine::GameObject& content) {
+    if (const auto* kept = content.GetComponent<StripTemplate>()) return *kept;
+    auto* made = content.AddComponent<StripTemplate>();
+    made->sizeDelta = ui::RectTransform::Of(content).sizeDelta();
+    made->localPosition = content.transform().localPosition();
+    return *made;
+  }
+};
+
+// Gives the content the size and the starting place for that many cells. Eight cells give
+// 8 * 207 + 7 = 1663, and the content's centre moves to 1663 / 2 - 250 = 581.5. Shorter strips
+// get the layout's own size and place back.
+void fitStrip(engine::GameObject& content, int cells) {
+  const StripTemplate& original = StripTemplate::Of(content);
+  auto& rect = ui::RectTransform::Of(content);
+  if (cells < MySeedGrid::kStripCells) {
+    rect.setSizeDelta(original.sizeDelta);
+    content.transform().setLocalPosition(original.localPosition);
+    return;
+  }
+  const float width = static_cast<float>(cells) * MySeedGrid::kCellStride + kStripMargin;
+  rect.setSizeDelta({width, kStripHeight});
+  content.transform().setLocalPosition({width / 2 + kStripLeft, kStripY, 0});
+}
+
+// Whether both lists hold the same items in the same order; their amounts may differ.
+bool sameItems(const std::vector<ProdutItemPtr>& a, const std::vector<ProdutItemPtr>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ProdutItemPtr& x, const ProdutItemPtr& y) {
+    return x && y ? x->item_id == y->item_id : !x && !y;
+  });
 }
 
 }  // namespace
@@ -73,10 +127,16 @@
 
 void MySeedGrid::clearCells() {
   for (auto it = _itemList.rbegin(); it != _itemList.rend(); ++it)
-    if (MySeedItem* cell = it->get()) engine::GameObject::Destroy(&cell->gameObject());
+    if (MySeedItem* cell = it->get()) {
+      // Deletion waits for the end of the frame; switched off, the cell leaves the strip at once.
+      cell->gameObject().SetActive(false);
+      engine::GameObject::Destroy(&cell->gameObject());
+    }
   _itemList.clear();
 }
 
+// Also refills an open grid. A different list starts at the beginning of a strip of its own size;
+// the same items, whatever their amounts, leave the strip as the user scrolled it.
 void MySeedGrid::ShowItems(int32_t category_id) {
   curr_category_id = category_id;
   const bool tools = category_id == FarmSeedType::kTools || category_id == FarmSeedType::kFertiliser;
@@ -86,9 +146,12 @@
     setShown(fertilizer_title, tools);
     setShown(seed_title, seeds);
   }
+  const size_t cellsBefore = _itemList.size();
   clearCells();
   // A refused list has been toasted; the picker then shows it has nothing.
-  currentList = FarmDataManager::getDepository(std::to_string(category_id)).value_or(std::vector<ProdutItemPtr>{});
+  auto items = FarmDataManager::getDepository(std::to_string(category_id)).value_or(std::vector<ProdutItemPtr>{});
+  const bool sameList = sameItems(currentList, items);
+  currentList = std::move(items);
   _itemTotalCount = static_cast<int>(currentList.size());
   if (currentList.empty()) {
     setShown(noListPanel, true);
@@ -114,15 +177,9 @@
     cell->_index = static_cast<int32_t>(i);
     _itemList.push_back(cell);
   }
-  // The width counts the cells really created, not the records. Eight cells give 8 * 207 + 7 =
-  // 1663, and the content's centre moves to 1663 / 2 - 250 = 581.5. Shorter strips leave the
-  // content's size and position untouched.
-  if (static_cast<int>(_itemList.size()) >= kStripCells) {
-    auto& rect = ui::RectTransform::Of(*parent);
-    const float width = static_cast<float>(_itemList.size()) * kCellStride + 7;
-    rect.setSizeDelta({width, 200});
-    parent->transform().setLocalPosition({width / 2 - 250, 6, 0});
-  }
+  // The strip is fitted to the cells really created, not to the records.
+  const size_t cells = _itemList.size();
+  if (!sameList || cells != cellsBefore) fitStrip(*parent, static_cast<int>(cells));
 }
 
 void MySeedGrid::gotoShop() {
